The longest texture side is worked out from the hardware's and the emulation's limits together, whichever of the two the device draws with. A display adapter is therefore held to the emulation's smaller limit, and larger icons needlessly miss Direct3D. The limit should come from the part that actually draws. Where that part names no limit, the safe 256 should apply, not the other part's number.

`maxTextureSide` asks the device for its capabilities and gets two `D3DDEVICEDESC` structures, one for the hardware and one for the emulation. It then takes the smallest non-zero value among all four width and height limits. That treats the two structures as if both constrained the same device, but only one of them describes what rasterizes the icon. `createDevice` stores the result in `textureLimits_`, so one part's limit ends up governing textures that the other part reads.

Suppose the hardware reports 2048 by 2048 and the emulation 1024 by 1024. For the HAL device the present lines answer 1024, although the adapter takes 2048. An icon 1500 pixels wide is then probably refused by the texture code, and `blend` answers false for it. With the hardware's description alone, the answer is 2048. The opposite error also exists. If the hardware leaves both limits at 0 and the emulation names 1024, the HAL device gets 1024 today, a number that says nothing about the adapter. It should get `safeTextureSide`, which is 256 and which every device takes.

The function cannot tell from the two structures which one applies, so the caller has to say. `createDevice` already has a table with one row per device class, and a third column, `inHardware`, fits there: true for the HAL device, false for the MMX and RGB devices. I could derive the same fact from `textureMemory`, since only the HAL row uses `DDSCAPS_VIDEOMEMORY`. However, where textures live and who draws are separate properties, and reading one from the other would hide the reason for the choice. Passing null for the unwanted structure is no shortcut either, because `GetCaps` expects both, so both are still requested and one is ignored.

Within the chosen description, a width or height of 0 is still skipped, so a device that names only one of the two is held to that one. If both are 0, the function returns 256 and does not fall back to the other description. The same value still covers a failing `GetCaps`, and the cap at `1u << 16` stays. The order in which the devices are tried does not change.

The visible consequence is that some larger icons now go through Direct3D, where blended pixels may differ from the software blend by up to 2 per channel, as `IconBlenderD3d` already allows. Conversely, icons longer than 256 on a device that is silent about its limits now probably take the software path. A test with a fake `IDirect3DDevice2` should pin down 2048 for the HAL device and 1024 for a software device when the descriptions say 2048 and 1024. It should also pin down 256 when the relevant description is zero while the other one is not.

@@ -12,21 +12,25 @@
 
 constexpr std::int32_t safeTextureSide = 256; // every device takes textures of this size
 
-// The longest texture side that the device admits to.
-std::int32_t maxTextureSide(IDirect3DDevice2* device) {
+// The longest texture side that the device admits to. Hardware and emulation are described apart, each with
+// limits of its own: what counts is the description of the one that draws.
+std::int32_t maxTextureSide(IDirect3DDevice2* device, bool inHardware) {
     auto hardware = sizedStructure<D3DDEVICEDESC>();
     auto software = sizedStructure<D3DDEVICEDESC>();
     if (FAILED(device->GetCaps(&hardware, &software))) {
         return safeTextureSide;
     }
+    const D3DDEVICEDESC& description = inHardware ? hardware : software;
     DWORD side = 0;
-    for (const DWORD limit : {hardware.dwMaxTextureWidth, hardware.dwMaxTextureHeight,
-                              software.dwMaxTextureWidth, software.dwMaxTextureHeight}) {
+    for (const DWORD limit : {description.dwMaxTextureWidth, description.dwMaxTextureHeight}) {
         if (limit != 0 && (side == 0 || limit < side)) {
             side = limit;
         }
     }
-    return side == 0 ? safeTextureSide : static_cast<std::int32_t>(std::min<DWORD>(side, 1u << 16));
+    if (side == 0) { // no limit is named, and the other description's says nothing about this device
+        return safeTextureSide;
+    }
+    return static_cast<std::int32_t>(std::min<DWORD>(side, 1u << 16));
 }
 
 // A corner of the icon in transformed coordinates. Pixel centres lie on whole numbers, so that a rectangle of
@@ -109,20 +113,21 @@
     constexpr struct {
         const GUID& deviceClass;
         DWORD textureMemory;
+        bool inHardware; // the display adapter draws, not the processor
     } devices[] = {
-        {IID_IDirect3DHALDevice, DDSCAPS_VIDEOMEMORY},
-        {IID_IDirect3DMMXDevice, DDSCAPS_SYSTEMMEMORY},
-        {IID_IDirect3DRGBDevice, DDSCAPS_SYSTEMMEMORY},
+        {IID_IDirect3DHALDevice, DDSCAPS_VIDEOMEMORY, true},
+        {IID_IDirect3DMMXDevice, DDSCAPS_SYSTEMMEMORY, false},
+        {IID_IDirect3DRGBDevice, DDSCAPS_SYSTEMMEMORY, false},
     };
     auto description = sizedStructure<DDSURFACEDESC>();
     check(target.surface->GetSurfaceDesc(&description));
     require(bytesPerPixel(description) == 4, E_FAIL); // the screen may have another format meanwhile
     viewRect_ = {0, 0, static_cast<std::int32_t>(description.dwWidth),
                  static_cast<std::int32_t>(description.dwHeight)};
-    for (const auto& [deviceClass, textureMemory] : devices) {
+    for (const auto& [deviceClass, textureMemory, inHardware] : devices) {
         try {
             useDevice(target, deviceClass);
-            textureLimits_ = {textureMemory, maxTextureSide(device_.Get())};
+            textureLimits_ = {textureMemory, maxTextureSide(device_.Get(), inHardware)};
             return;
         } catch (const _com_error&) { // then the next one
         }
